The single values of PlayerInfo (time played, progress, the completion and tutorial values) have their profile keys and text forms spelled out twice, once where they are saved and once where they are loaded. A key mistyped or forgotten on one side still compiles, and the player silently loses that value at the next load. Make saving and loading follow one shared description of these values, and give the notebook's section and list key one definition as well. Existing profiles must read exactly as today, including the older place of TimePlayed, and saved keys, texts and order must not change.

Save and Load are two halves of one format, but nothing in the code ties them together. Save has seven SetString calls for the single values, each with a section, a key literal and a formatting expression. Load repeats the same keys in a row of ReadFloat, ReadInt and ReadFlag calls. "CurTutor", "TutorialHogItems" and the others are bare string literals in both places, so the compiler has no way to notice when the two sides disagree.

The failure this allows is a quiet one. If someone adds a value to Save and forgets Load, or types "TutorHogHint" on one side, the key is simply not found. The read helpers leave the member untouched in that case, and Load has just called ResetValues, so the player gets the initial value back with no message. All seven keys match today, so this is not a wrong result in the present code, but a structure that invites one.

The text forms have the same weakness. Flag turns a bool into "1" or "0", while the opposite rule, text == "1", sits inside ReadFlag. The "%g" for floats and the "%d" for the tutorial step are written inline in Save, and their counterparts ParseDoubleC and ParseLongC are buried in ReadFloat and ReadInt. The three read helpers are also nearly the same function: each does a Lookup and then one conversion. They differ for no good reason in that ReadFloat takes a section and returns whether the key was found, while the other two always use kMainSection.

So I want two things. The first is a pair of overload sets, ToText and FromText, for float, int32_t and bool, so that each type has its written form and its reading next to each other. The second is one list that names section, key and member for each single value, and that both directions go through. I write that list as a function template, VisitStoredValues, which calls whatever it is given with a section, a key and a reference to the member.

The obvious alternative is a static table of pointers to members. The values have three different types, so that means either three tables or a std::variant of member pointers with a std::visit at each use. Three tables would also break up the order in which the values are written, because CurTutor, an integer, stands between flags. A function template keeps the values in one readable sequence, and overload resolution picks the conversion from the member's own type. A generic lambda at each call site is all that Save and Load need.

The order matters because the profile is an ini document. According to the document's own interface, a missing key is appended to its section, and the profile's check value is computed over the key values in document order. The list therefore keeps exactly the sequence that Save uses now: TimePlayed in [Levels], then Progress, IsGameComplete, IsShowTutorial, CurTutor, TutorialHogItems and TutorialHogHint in [Main]. A newly created profile then gets its keys in the same order as before, and I say so in the comment above the list so that nobody sorts it for looks.

TimePlayed is the one value that does not fit a plain list. Load first looks in [Levels], and only when that key is missing does it look in [Main], where earlier builds kept it. ReadFloat returns a bool just for this. If I keep that shape, either the visitor needs a special case or TimePlayed has to stay off the list, and neither is attractive.

Reading the older place first solves it. Load reads [Main] TimePlayed into timePlayed and then runs the list, whose first item is [Levels] TimePlayed. ReadValue assigns only when the key exists, so a value in [Levels] replaces the older one, and a missing one leaves the older one in place. This costs one additional Lookup for profiles that already have the key in [Levels], which is negligible at load time. It also means that no read helper has to report whether it found anything.

Take a profile with TimePlayed=300 in [Levels] and a leftover TimePlayed=120 in [Main]. The present code finds 300 in [Levels], ReadFloat returns true, and [Main] is never consulted. The new code sets timePlayed to 120 and then to 300, so the result is 300 in both cases. With only the [Main] key, the present code falls through to it and gets 120; the new code reads 120, finds nothing in [Levels], and keeps 120. With neither key, both leave the value that ResetValues set. Even a [Levels] text that is not a number gives the same result, because it still overwrites whatever was read first.

On the writing side, take timePlayed = 90.5, currentTutorialStep = 3 and tutorialHogItems = true. Save writes "90.5", "3" and "1" today. With the new lines, ToText(float) formats with "%g", ToText(int32_t) with "%d", and ToText(bool) has the body that Flag has now, so the texts are the same. The overloads are safe here because the lambda receives each member with its exact type, so a bool cannot slip into the integer version through a conversion.

The notebook works differently, since its entries are named at run time, and it does not belong in a fixed list. It does share the literal problem, though: "Notebook" is both the section that holds the entries and the [Main] key that lists their names, and both meanings appear in Save and again in Load. I give each meaning its own constant, kNotebookSection and kNotebookNamesKey. They have the same text, but a reader can then tell which one a call means. The way an entry itself is composed and parsed stays where it is, because it has nothing to do with the single values.

ResetValues is still a separate matter. The initial values are not part of the stored format, and putting them into the list would add a fourth argument that only one of three users cares about. A developer who adds a value therefore has two places to visit, the list and ResetValues, and the comment above VisitStoredValues names both. Nothing is needed in the class declaration, since the members are public and the helpers can stay in the unnamed namespace.

Callers should notice nothing. The quest effects call AddProgressPart, which stores the values through Save, and they get the same keys and texts as before. Save keeps its early return when LoadCurrent fails, so a missing profile is still left alone. Lookup is already called for absent keys today, so the new lookup of the older TimePlayed introduces no new kind of call.

A test should pin down the format rather than the helpers. It should set every single value to something other than its initial value, save, check the seven texts under their sections and keys, then load into a second PlayerInfo and compare the members. It should use false for showTutorial, because true is what a missing key is meant to give. Three further cases belong to TimePlayed: only in [Main], only in [Levels], and in both with different numbers, where the one in [Levels] must win. A notebook round trip with two entries would confirm that the entries and the list of their names still read back, though not which of the two constants a call uses, since both have the same text.

@@ -2,8 +2,9 @@
  * Keeps the player's progress, tutorial state and notebook in the current profile through the
  * Profiles singleton. Save writes TimePlayed to [Levels] and the other values to [Main]. Each
  * notebook entry goes under its own name in [Notebook], and the names are listed comma-separated
- * under Notebook in [Main]. Load resets every value and reads the same keys back. AddProgressPart
- * adds one share of the configured number of parts and saves.
+ * under Notebook in [Main]. Load resets every value and reads the same keys back. The single values
+ * and their keys are listed once, in VisitStoredValues, which both Save and Load go through.
+ * AddProgressPart adds one share of the configured number of parts and saves.
  */
 #include "src/PlayerInfo.h"
 
@@ -20,34 +21,65 @@
 namespace {
 
 constexpr const char* kMainSection = "Main";
+constexpr const char* kLevelsSection = "Levels";
+constexpr const char* kTimePlayedKey = "TimePlayed";
+// The section of the notebook entries, and the key of [Main] that lists their names.
+constexpr const char* kNotebookSection = "Notebook";
+constexpr const char* kNotebookNamesKey = "Notebook";
 
-std::string Flag(bool value)
+// The text of a stored value, by its type. Saved profiles hold these texts, and FromText must read
+// each of them back.
+std::string ToText(float value)
+{
+    return StrFormat("%g", value);
+}
+
+std::string ToText(int32_t value)
+{
+    return StrFormat("%d", value);
+}
+
+std::string ToText(bool value)
 {
     return value ? "1" : "0";
 }
 
-bool ReadFloat(const char* section, const char* key, float& value)
+void FromText(const std::string& text, float& value)
+{
+    value = float(ParseDoubleC(text));
+}
+
+void FromText(const std::string& text, int32_t& value)
+{
+    value = int32_t(ParseLongC(text));
+}
+
+void FromText(const std::string& text, bool& value)
+{
+    value = text == "1";
+}
+
+// The one list of the single values: calls visit(section, key, value) for each of them. Save adds
+// missing keys in this order, so the order stays. A new value belongs here and in ResetValues.
+template <class Visit>
+void VisitStoredValues(PlayerInfo& player, Visit visit)
+{
+    visit(kLevelsSection, kTimePlayedKey, player.timePlayed);
+    visit(kMainSection, "Progress", player.progress);
+    visit(kMainSection, "IsGameComplete", player.gameComplete);
+    visit(kMainSection, "IsShowTutorial", player.showTutorial);
+    visit(kMainSection, "CurTutor", player.currentTutorialStep);
+    visit(kMainSection, "TutorialHogItems", player.tutorialHogItems);
+    visit(kMainSection, "TutorialHogHint", player.tutorialHogHint);
+}
+
+template <class T>
+void ReadValue(const char* section, const char* key, T& value)
 {
     std::string text;
-    // Returns whether the key was found, so Load can fall back to another section.
-    if (!Profiles::Instance().Lookup(section, key, text))
-        return false;
-    value = float(ParseDoubleC(text));
-    return true;
-}
-
-void ReadInt(const char* key, int32_t& value)
-{
-    std::string text;
-    if (Profiles::Instance().Lookup(kMainSection, key, text))
-        value = int32_t(ParseLongC(text));
-}
-
-void ReadFlag(const char* key, bool& value)
-{
-    std::string text;
-    if (Profiles::Instance().Lookup(kMainSection, key, text))
-        value = text == "1";
+    // A missing key leaves the value as it is: the initial one, or what Load has read before.
+    if (Profiles::Instance().Lookup(section, key, text))
+        FromText(text, value);
 }
 
 } // namespace
@@ -71,13 +103,9 @@
     // Nothing is written when the current profile cannot be loaded.
     if (!profile.LoadCurrent())
         return;
-    profile.SetString("Levels", "TimePlayed", StrFormat("%g", timePlayed));
-    profile.SetString(kMainSection, "Progress", StrFormat("%g", progress));
-    profile.SetString(kMainSection, "IsGameComplete", Flag(gameComplete));
-    profile.SetString(kMainSection, "IsShowTutorial", Flag(showTutorial));
-    profile.SetString(kMainSection, "CurTutor", StrFormat("%d", currentTutorialStep));
-    profile.SetString(kMainSection, "TutorialHogItems", Flag(tutorialHogItems));
-    profile.SetString(kMainSection, "TutorialHogHint", Flag(tutorialHogHint));
+    VisitStoredValues(*this, [&profile](const char* section, const char* key, const auto& value) {
+        profile.SetString(section, key, ToText(value));
+    });
     std::string names;
     for (const auto& [name, entry] : notebook) {
         if (!names.empty())
@@ -87,9 +115,9 @@
         std::string text = StrFormat("%d,%d", entry->number, int(entry->flag));
         for (const auto& [key, number] : entry->values)
             text += StrFormat(",%s,%d", key, number);
-        profile.SetString("Notebook", name, text);
+        profile.SetString(kNotebookSection, name, text);
     }
-    profile.SetString(kMainSection, "Notebook", names);
+    profile.SetString(kMainSection, kNotebookNamesKey, names);
 }
 
 void PlayerInfo::Load()
@@ -99,18 +127,15 @@
     ResetValues();
 
     Profiles& profile = Profiles::Instance();
-    // Profiles of earlier builds keep it in [Main].
-    if (!ReadFloat("Levels", "TimePlayed", timePlayed))
-        ReadFloat(kMainSection, "TimePlayed", timePlayed);
-    ReadFloat(kMainSection, "Progress", progress);
-    ReadFlag("IsGameComplete", gameComplete);
-    ReadFlag("IsShowTutorial", showTutorial);
-    ReadInt("CurTutor", currentTutorialStep);
-    ReadFlag("TutorialHogItems", tutorialHogItems);
-    ReadFlag("TutorialHogHint", tutorialHogHint);
+    // Profiles of earlier builds keep the time played in [Main]. It is read first, so that the one
+    // in [Levels] replaces it when there is one.
+    ReadValue(kMainSection, kTimePlayedKey, timePlayed);
+    VisitStoredValues(*this, [](const char* section, const char* key, auto& value) {
+        ReadValue(section, key, value);
+    });
 
     std::string names;
-    profile.Lookup(kMainSection, "Notebook", names);
+    profile.Lookup(kMainSection, kNotebookNamesKey, names);
     std::vector<std::string> entryNames;
     SplitCommaTrimmed(names, entryNames);
     for (const std::string& name : entryNames) {
@@ -118,7 +143,7 @@
             continue;
         auto entry = std::make_unique<NotebookEntry>();
         std::string text;
-        profile.Lookup("Notebook", name, text);
+        profile.Lookup(kNotebookSection, name, text);
         std::vector<std::string> fields;
         SplitCommaTrimmed(text, fields);
         if (fields.size() > 0)
